A driver may append its own provider data to a port's COMMCONFIG, as modem drivers can, which makes the record longer than 52 bytes. For such a port the two configuration getters return 0, so a caller cannot even learn the baud rate, let alone change it.

Reading the configuration of such a port, by name or through the open device, should succeed and report a size of 52. Writing a changed configuration back should keep the driver's data intact. Ports with a plain 52-byte record, and callers that offer fewer than 52 bytes, should see what they see today.

Both getters have the same shape today. They clear a local COMMCONFIG, cap the caller's size at sizeof c, which the static_assert fixes at 52, and call GetDefaultCommConfigA or GetCommConfig once. If that call fails they return 0. There is no second attempt with a larger buffer, and the failure code is never examined.

That is enough for an ordinary serial driver, but COMMCONFIG is a variable-length record by design. Its members dwProviderSubType, dwProviderOffset and dwProviderSize describe a block of driver data that may run past the fixed structure. When the buffer is too small, the documented behaviour is to fail with ERROR_INSUFFICIENT_BUFFER and to store the required length in the size argument. The present getters receive that length in n and drop it.

The effect on callers is plain. monitor/settings.cpp returns 0 as soon as serial_get_config fails, so it never reaches the write that follows. Such a port is therefore refused, although its DCB is perfectly ordinary and the caller is probably interested only in those fields.

Take a port whose record is 120 bytes long, with dwProviderOffset 48 and dwProviderSize 72. A caller passes a size of 52, n becomes 52, the system refuses, and the function returns 0 with config and *size untouched. With the new behaviour the first query fails in the same way but leaves 120 in n. The buffer grows to 120 zeroed bytes, the second query succeeds, and the caller gets its fields with *size equal to 52.

I report 52 and not 120 because a serial_config keeps only SERIAL_CONFIG_SIZE raw bytes. Enlarging that array would change a structure that the whole program shares, and it would still be a guess at the longest record any driver returns. A caller that hands the reported size straight back to a setter, as reboot/requests.cpp does, also gets a value that describes what it really holds.

Reading alone would be a trap, though. Once the getter accepts the long record, out->system holds its first 52 bytes, including a provider offset of 48 and a provider size of 72. The present setter would pass a 52-byte local record that claims to hold data up to byte 120. At best the system refuses it, and at worst the driver settings are damaged, so the setters have to change together with the getters.

For a long record, the setter therefore reads the system's own current record again, in full, and puts only the packed DCB over it. The other members, that is the lengths, the version and the provider description, come from the fresh record, because they describe the bytes that lie beside them. This way the layout and the data always belong together, even if the driver data has changed size since the caller's get. It also works when a configuration read from the open device is stored as the default, since the provider data is then taken from the default record.

An alternative is to clear the provider members and write a plain 52-byte record. That is shorter, but it asks the driver to accept a configuration without its own block, and the result would depend on the driver. Another is to remember the tail between get and set, but there is no natural owner for it: the default configuration has no open device, and a serial_config can be copied freely.

The setter needs a precise test for when the extra read is required. I use the packed record's own provider members: the data is long when dwProviderSize is not zero and the block ends beyond 52 bytes. In the example 72 is already greater than 52, so the answer is yes. A block of 4 bytes at offset 48 ends exactly at 52 and still fits, so it goes the ordinary way. The end is checked by subtraction, because the sum of two DWORD values could wrap.

A plain port keeps its present path. With a dwProviderSize of 0, the setter packs the record and calls the system once, with the size capped as before. On the getter side the first query still offers a zeroed 52-byte buffer, so a port that succeeds today succeeds on that first query.

Small sizes need care. A caller that offers 40 has n equal to 40 today, and if the system refuses that, the result is 0. The growth must not turn this into a success, so it is allowed only when the first offer is the full 52 bytes. A setter given fewer than 52 likewise goes the ordinary way, with the smaller size passed on.

The growing is a loop, since the driver's data may change between two queries. Each further round requires the failure to be ERROR_INSUFFICIENT_BUFFER and the requested length to exceed the current buffer, so a driver that keeps asking for the same length ends the loop with a failure. Config and *size are written only after the read has succeeded. If the setter's extra read fails, it returns 0 before anything is written to the port.

Since the two getters now share this logic, as do the two setters, I put it into one reader and one writer that take the system calls as lambdas. Repeating the loop per function would invite the copies to drift apart. std::vector holds the record, because its length is known only at run time, and that needs one more standard header. The allocation is released before the caller asks for the last error; freeing memory successfully probably leaves that code alone, but it is worth checking once on a failing port.

A test should pin down four things with a driver or stand-in that returns a long record: the getter returns 1 with *size 52, the baud rate is right, a write with a changed baud rate leaves the provider block byte for byte the same, and the setter passes the full length of 120. Beside that, a plain port should round-trip as it does now, and an offer of 40 that the system refuses should still give 0 with *size left at 40.

@@ -1,15 +1,18 @@
 // COM configuration, timeouts and modem lines (kernel32). The DCB's bit fields are packed
-// and unpacked here; every other byte of the COMMCONFIG travels as the system gave it.
+// and unpacked here; every other byte of the COMMCONFIG travels as the system gave it. A driver
+// may append provider data that a serial_config has no room for: the getters leave it out, and
+// the setters take it from the system's current record.
 #include "../serial.h"
 
 #include "device_file_win32.h"
 
 #include <windows.h>
 #include <cstring>
+#include <vector>
 
 
 // Fills both halves of the result: the named fields a caller may read and change, and the raw
-// record in out->system that pack starts from.
+// record's first 52 bytes in out->system, which pack starts from.
 static void unpack(const COMMCONFIG& c, serial_config* out)
 {
     const DCB& d = c.dcb;
@@ -37,7 +40,7 @@
     std::memcpy(out->system, &c, sizeof c);
 }
 
-// Rebuilds the system record for the two setters. in->system must hold a record from an earlier
+// Rebuilds the record's first 52 bytes for write_config. in->system must hold those of an earlier
 // get, since the members without a named field, such as the XON and XOFF characters, come from
 // there alone.
 static void pack(const serial_config* in, COMMCONFIG* c)
@@ -68,48 +71,96 @@
     d.StopBits = (BYTE)s.stop_bits;
 }
 
+// No more than a serial_config holds: a caller's 100 becomes 52, a 40 stays 40.
+static DWORD capped_size(unsigned size)
+{
+    return size < sizeof(COMMCONFIG) ? size : (DWORD)sizeof(COMMCONFIG);
+}
+
+// Reads a whole record through query, one of the two system getters. *n is the size offered on
+// entry and the size reported on return. The buffer starts as 52 zeroed bytes and grows to the
+// length the system asks for, unless the caller offered less than 52.
+template <class Query>
+static bool read_record(Query query, std::vector<BYTE>* record, DWORD* n)
+{
+    const bool may_grow = *n >= sizeof(COMMCONFIG);
+    record->assign(sizeof(COMMCONFIG), 0);
+    while (!query((COMMCONFIG*)record->data(), n)) {
+        if (!may_grow || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+        // Asking again for a length already given would never end.
+        if (*n <= record->size()) return false;
+        record->assign(*n, 0);
+    }
+    return true;
+}
+
+// The common part of the two getters.
+template <class Query>
+static int read_config(Query query, serial_config* config, unsigned* size)
+{
+    std::vector<BYTE> record;
+    DWORD n = capped_size(*size);
+    if (!read_record(query, &record, &n)) return 0;
+    *size = capped_size(n);
+    unpack(*(const COMMCONFIG*)record.data(), config);
+    return 1;
+}
+
+// Whether the provider data ends beyond the 52 bytes. Subtracts, since the sum could wrap.
+static bool has_long_provider_data(const COMMCONFIG& c)
+{
+    if (c.dwProviderSize == 0) return false;
+    return c.dwProviderSize > sizeof c || c.dwProviderOffset > sizeof c - c.dwProviderSize;
+}
+
+// The common part of the two setters. The record is packed whole whatever size says; size only
+// limits how many bytes the system is told of.
+template <class Query, class Apply>
+static int write_config(const serial_config* config, unsigned size, Query query, Apply apply)
+{
+    COMMCONFIG c;
+    pack(config, &c);
+    if (size < sizeof c || !has_long_provider_data(c)) return apply(&c, capped_size(size)) ? 1 : 0;
+    // config lacks the end of the provider data, so only the DCB goes over the current record.
+    std::vector<BYTE> record;
+    DWORD n = sizeof c;
+    if (!read_record(query, &record, &n)) return 0;
+    COMMCONFIG* whole = (COMMCONFIG*)record.data();
+    whole->dcb = c.dcb;
+    return apply(whole, (DWORD)record.size()) ? 1 : 0;
+}
+
 // Looks the port up by name and needs no open device. On failure neither config nor *size is
 // changed.
 int serial_get_default_config(const char* name, serial_config* config, unsigned* size)
 {
-    COMMCONFIG c;
-    std::memset(&c, 0, sizeof c);
-    // The system may write no more than the local record holds: a caller's 100 becomes 52, a 40
-    // stays 40. unpack reads the whole record, so the clearing above keeps bytes that were not
-    // filled at zero.
-    DWORD n = *size < sizeof c ? *size : (DWORD)sizeof c;
-    if (!GetDefaultCommConfigA(name, &c, &n)) return 0;
-    *size = n;
-    unpack(c, config);
-    return 1;
+    return read_config(
+        [name](COMMCONFIG* c, DWORD* n) { return GetDefaultCommConfigA(name, c, n); },
+        config, size);
 }
 
 int serial_set_default_config(const char* name, const serial_config* config, unsigned size)
 {
-    COMMCONFIG c;
-    pack(config, &c);
-    // The record is packed whole whatever size says; size only limits how many bytes the system is
-    // told of, at most 52.
-    return SetDefaultCommConfigA(name, &c, size < sizeof c ? size : (DWORD)sizeof c) ? 1 : 0;
+    return write_config(
+        config, size,
+        [name](COMMCONFIG* c, DWORD* n) { return GetDefaultCommConfigA(name, c, n); },
+        [name](COMMCONFIG* c, DWORD n) { return SetDefaultCommConfigA(name, c, n); });
 }
 
 // Like serial_get_default_config, but asks the open device for its current settings.
 int serial_get_config(device_file* f, serial_config* config, unsigned* size)
 {
-    COMMCONFIG c;
-    std::memset(&c, 0, sizeof c);
-    DWORD n = *size < sizeof c ? *size : (DWORD)sizeof c;
-    if (!GetCommConfig(handle_of(f), &c, &n)) return 0;
-    *size = n;
-    unpack(c, config);
-    return 1;
+    return read_config(
+        [f](COMMCONFIG* c, DWORD* n) { return GetCommConfig(handle_of(f), c, n); },
+        config, size);
 }
 
 int serial_set_config(device_file* f, const serial_config* config, unsigned size)
 {
-    COMMCONFIG c;
-    pack(config, &c);
-    return SetCommConfig(handle_of(f), &c, size < sizeof c ? size : (DWORD)sizeof c) ? 1 : 0;
+    return write_config(
+        config, size,
+        [f](COMMCONFIG* c, DWORD* n) { return GetCommConfig(handle_of(f), c, n); },
+        [f](COMMCONFIG* c, DWORD n) { return SetCommConfig(handle_of(f), c, n); });
 }
 
 // The times are milliseconds as the system gives them; t is written only on success.
